Two of the host tests in lines spell out the same opening game, move by move, before they reach what they check. State that game once, so that the two tests cannot drift apart and each shows only its own subject. What they play and check must stay the same.

Both tests that reach the pause after the first game get there with the same five statements. The host plays 1,1, then 1,2, then 1,3, each move waiting for an exact board text. In between, the guest answers with its turn 1 at 2,1 and its turn 2 at 2,2. None of this is what either test is about: one checks the opening of the second game, the other the end of the input at the pause. A reader has to compare three board strings to see that the preparation is identical, and a change to one copy can easily miss the other.

I put the sequence in the fixture, right after move, because it is built from that function and needs the same terminal. The guest is passed by reference, since each test still starts its own Game from the announced port and later calls finish on it. I could also fold the start of the host and the guest into the shared step. However, Game cannot be copied or moved, because it holds a Process whose copy and move operations are deleted, and the options given to the host belong in the test that depends on them.

The turn numbers need care. Game::move counts turns over the whole run, so the shared game uses the guest's turns 1 and 2, and the first test must go on with guest.move(3, 3, 3). The comment on the new function therefore says that the guest makes its first two moves there. A failed ASSERT_TRUE inside move returns only from move, both now and afterwards, so a failure is handled as before.

For example, the last host move waits for "X X ~ / O O ~ / ~ ~ ~" and types 1 and 3, which completes the top row. Today each test does this itself; with the change, both do it through the shared function with the same values. The existing checks on the text "Press Enter for the next game." still pin down that the game ended, so no new test is needed.

@@ -93,6 +93,16 @@
     type_line(std::to_string(row));
     ASSERT_TRUE(wait_for("Enter column:"));
     type_line(std::to_string(column));
+  }
+
+  // Plays the first game of a match hosted in lines: the host, as X, wins on the top row,
+  // and `guest` makes its first two moves in between.
+  void win_first_game(test::Game& guest) {
+    move("~ ~ ~ / ~ ~ ~ / ~ ~ ~", 1, 1);
+    guest.move(1, 2, 1);
+    move("X ~ ~ / O ~ ~ / ~ ~ ~", 1, 2);
+    guest.move(2, 2, 2);
+    move("X X ~ / O O ~ / ~ ~ ~", 1, 3);
   }
 };
 
@@ -209,11 +219,7 @@
   const std::uint16_t port = announced_port();
   ASSERT_NE(port, 0);
   test::Game guest({"--connect=127.0.0.1:" + std::to_string(port)}, {}, Build::own);
-  move("~ ~ ~ / ~ ~ ~ / ~ ~ ~", 1, 1);
-  guest.move(1, 2, 1);
-  move("X ~ ~ / O ~ ~ / ~ ~ ~", 1, 2);
-  guest.move(2, 2, 2);
-  move("X X ~ / O O ~ / ~ ~ ~", 1, 3);
+  win_first_game(guest);
 
   // The guest moves first in the second game, while the host still looks at its win.
   guest.move(3, 3, 3);
@@ -244,11 +250,7 @@
   const std::uint16_t port = announced_port();
   ASSERT_NE(port, 0);
   test::Game guest({"--connect=127.0.0.1:" + std::to_string(port)}, {}, Build::own);
-  move("~ ~ ~ / ~ ~ ~ / ~ ~ ~", 1, 1);
-  guest.move(1, 2, 1);
-  move("X ~ ~ / O ~ ~ / ~ ~ ~", 1, 2);
-  guest.move(2, 2, 2);
-  move("X X ~ / O O ~ / ~ ~ ~", 1, 3);
+  win_first_game(guest);
   ASSERT_TRUE(wait_for("Press Enter for the next game."));
   press({"C-d"});
   EXPECT_EQ(exit_status(), kInputEnded) << screen();
